The screen-text tests cover frames whose visible text is unset or blank, but not one whose visible text is an empty string. They also leave open whether a repeat is dropped when another text stands between, and whether texts differing only in letter case stay separate. Pin these down, since the screen texts go into model calls.

The comment above the frame helper explains its optional parameters by two states, an unset text and a blank one. A third state fits the same parameter: a visible text that is set but has length zero. The contract of screen_text_for_range puts the bracket part in a frame's line only when the visible text is not empty. An empty string must therefore print like an unset one, while a text of spaces is printed as it stands. An implementation that only asks whether the optional holds a value would get this wrong.

The same contract joins distinct visible texts and treats only byte-equal ones as the same. Two mistakes are easy here: comparing a text only with the one before it, and comparing without regard to case. A repeat with a different text in between exposes the first mistake, and two spellings that differ in case expose the second.

I want one short test that calls screen_text_for_range directly with four frames at 0 to 3 ms. Going through section_context would bring in a section and a budget that have nothing to do with these rules. The visible texts are Save, an empty string, save and Save again. The joined text must be "Save | save". Comparing neighbours only would give "Save | save | Save", and ignoring case would give "Save" alone. The frame captioned "No text" must give the line "- No text". If the code only checked that the optional is set, the line would be "- No text [text on screen: ]". At present the frame helper can already build all four frames, so its signature stays as it is.

The test also compares the whole of screen_lines, because the last frame must keep its own line although its text is dropped from the joined text. The helper's comment needs the empty case as well, otherwise it still suggests that unset and blank are the only states worth telling apart. The program itself needs no change, as these expectations follow from the documented behaviour.

@@ -30,7 +30,8 @@
 }
 
 // Caption and visible text are optional because an unset one and a blank one take different paths
-// in the screen lines.
+// in the screen lines. A visible text can also be empty: its line then has no bracket part, as if it
+// were unset, while a blank one is printed as it stands.
 FrameRecord frame(int64_t ms, std::optional<std::string> caption,
                   std::optional<std::string> visible) {
   FrameRecord f;
@@ -116,6 +117,21 @@
             "- End [text on screen: Pricing]");
 }
 
+// Save comes back after another text, so comparing neighbours only would list it twice. Texts are
+// compared by bytes, so save in lower case is a text of its own.
+TEST(ScreenTextForRange, EmptyTextAndRepeatsApart) {
+  const std::vector<FrameRecord> frames{frame(0, "Form", "Save"), frame(1, "No text", ""),
+                                        frame(2, "Menu", "save"), frame(3, "Form again", "Save")};
+  const ScreenTexts texts = screen_text_for_range(frames, 0, 3);
+  EXPECT_EQ(texts.screen_text, "Save | save");
+  // The repeat is dropped from the joined text only; its frame keeps its line.
+  EXPECT_EQ(texts.screen_lines,
+            "- Form [text on screen: Save]\n"
+            "- No text\n"  // empty, not blank: no bracket part
+            "- Menu [text on screen: save]\n"
+            "- Form again [text on screen: Save]");
+}
+
 TEST(ScreenTextForRange, CutsAtFiveHundredCharacters) {
   // 498 characters, then " | " and a second text: the cut falls in the separator.
   const std::string first(498, 'a');
